The IDL type tests show only that the part distinguishes keys, and accept two loaned samples when just one matches what was written. A key that ignores the id, or a wrong sample of the other instance, should make them fail, since instances depend on both.

In the key test, `same_key` copies the id and the part of `item`, and the single counterexample, `other`, differs only in its part. The `EXPECT_NE` therefore says nothing about the id. If the key function left the id out, `item` and `same_key` would still give equal keys and `other` would still give a different one, so the test would pass. In the instance test, the final check joins two comparisons with `||`, so one sample equal to `item` is enough and the other sample can hold anything.

For the key I use two counterexamples that each change one member: `other_part` and `other_id`. One item that differs in both members would not do, because either member alone could then account for the different key. With `rich_item()`, the id is 7, so `other_id` has id 8 and the same part. Under the present lines that pair is never compared; under the new lines a key without the id gives equal keys and fails at each of the three capacities.

For the loan I check each sample against its own expected value. The sample for id 2 comes from the write just before the last one, so it equals `item` apart from its id and a `number32` that is one lower. Deriving it from `item` avoids having to record items during the writes. For example, suppose the loan holds `item` and a default-constructed `Item`. The present `||` accepts that, whereas the new comparison with `second` fails because the id and the other members differ.

The check should not depend on the order of the samples in the loan, since I don't want to assume that instances come back in a particular order. I therefore find the position of the sample with id 1 first and take the remaining position for id 2. If both samples had id 1, the one compared with `second` would fail, and if neither had it, the comparison with `item` would fail. The existing assertion that the loan has two samples comes before this, so both indexes are valid. Only the tests have to change, and a message on each loan comparison tells which instance is wrong.

@@ -62,11 +62,15 @@
   Item same_key;
   same_key.id(item.id());
   same_key.part(item.part());
-  Item other = item;
-  other.part("other");
+  // Each differs in one key member, so that neither member can stand in for the other.
+  Item other_part = item;
+  other_part.part("other");
+  Item other_id = item;
+  other_id.id(item.id() + 1);
   for (const std::size_t capacity : {0U, 5U, 100U}) {
     EXPECT_EQ(key_of(item, capacity), key_of(same_key, 100));
-    EXPECT_NE(key_of(item, capacity), key_of(other, 100));
+    EXPECT_NE(key_of(item, capacity), key_of(other_part, 100)) << "another part";
+    EXPECT_NE(key_of(item, capacity), key_of(other_id, 100)) << "another id";
   }
 }
 
@@ -93,7 +97,13 @@
             DDS_RETCODE_OK);
   const auto loan = zemtra::details::create_loaned_samples<Item>(samples, count, infos, reader);
   ASSERT_EQ(loan.size(), 2U);
-  EXPECT_TRUE(loan[0].data() == item || loan[1].data() == item);
+  // Instance 2 was written just before the last write, which was of instance 1.
+  Item second = item;
+  second.id(2);
+  second.number32(item.number32() - 1);
+  const int position = loan[0].data().id() == 1 ? 0 : 1;  // of instance 1: the order is not checked
+  EXPECT_TRUE(loan[position].data() == item) << "the newest sample of instance 1";
+  EXPECT_TRUE(loan[1 - position].data() == second) << "the only sample of instance 2";
 }
 
 }  // namespace
